When a student stays stuck at the sign-in dialog, nothing records why. A refused name or number, an "Open..." that restores nothing, a declined quit and a button without an action all just run the dialog again, and the way sign-in finally ends leaves no trace either. Please have each run of the entry dialog write one short diagnostic line to standard error, giving the dialog number, which run it was and what came of it. For a refusal, say which identity fields were filled. What the student typed must not appear. Sign-in itself should behave as before.

The sign-in loop runs the modal dialog, reads `itemHit` and decides what to do, and several of its branches return to the top without leaving any record. Item 990 with a declined confirmation continues, `kOpenButton` with a false result from `OpenWork` continues, and any item other than 1000 continues. A refusal by `AcceptIdentity` shows a warning and then loops as well. Someone looking into a student who cannot get in has only the final result to go on, and that result is the same whether it took one pass or ten.

I want one line per pass, because a pass is the unit in which the student acts. A counter that goes up at the top of the loop gives each line its place in the sequence, and the dialog number tells which of the entry dialogs was open. The passes that lead nowhere report inside the loop. A pass that ends the loop reports once, after `WindowRelease`, so no pass produces two lines and none is silent.

For the destination I choose `std::clog`. The window service already has a transcript, but it holds message boxes in scripted mode, and tests probably compare its contents, so extra entries there could break them. An alert would put diagnostics in front of students. The standard stream needs no new interface and stays out of the way of the dialogs. A desktop start without a console may discard the output, so whoever investigates has to start the program with standard error redirected.

The lines must not carry the typed text, since a name belongs to the student and the teacher's field is meant for the class password. For a refusal I therefore record only which of the name and number fields held something. The warning returned by `AcceptIdentity` is also tempting to copy, but I cannot rule out from here that it quotes the input, so I leave it to the alert. The teacher's field is not mentioned in a refusal line at all.

The order matters at the refusal. `AcceptIdentity` takes `fields` by reference, and its declaration says that it may empty the name field, move a number typed as a name, or empty both fields. If I looked at them afterwards, the line would describe what the check left behind and not what the student submitted. So I take the description just before the call, and I write the line before the alert, so that it is already there while the warning is on screen.

Take dialog 413 and a first pass where the student fills in both "Ann" and "1234", and suppose `AcceptIdentity` refuses the pair. Today the warning appears and the loop goes round with no other trace. With the new lines, standard error also gets "entry dialog 413, pass 1: identity refused, filled: name and number". If the student then presses the open button and cancels the file choice, `restored` is false and the dialog simply returns today; the new line reads "entry dialog 413, pass 2: no saved work opened".

Giving the open button its own block means that it now continues directly and no longer falls through to the test against 1000. The result is the same: `kOpenButton` is 980, so that test always continued for it, and a true `restored` still ends the loop at its condition. In the final line I test the flags in the order in which the returns below test them, so the text and the returned outcome agree. If no flag is set, the only way out was a confirmed quit. `startup.cpp` uses the returned `EntryOutcome`, and those returns stay untouched.

A test can redirect the buffer of `std::clog`, script a refusal, a declined quit and an accepted identity, and expect three lines with passes 1, 2 and 3. It should also check that the typed name and number occur nowhere in the captured text, and that a refusal with both fields filled says "name and number" even though the check may have emptied them. The returned outcome and the recorded warning should be pinned next to this, to show that the diagnostics only observe.

@@ -4,9 +4,13 @@
  * a loop until a name or number is accepted, saved work is opened, the class password is typed, or
  * quitting is confirmed. Each pass writes the bound values into the fields before running, so the
  * typed text survives a rejected attempt. After acceptance it resets the forced counter and may
- * show the student's number in a second modal dialog.
+ * show the student's number in a second modal dialog. Each pass leaves one diagnostic line on
+ * std::clog, which says what came of it but holds none of the typed text.
  */
 #include "program/student_entry.h"
+
+#include <iostream>
+#include <string>
 
 #include "program/saved_work_commands.h"
 #include "records/class_setup.h"
@@ -56,6 +60,20 @@
   return PasswordCheckValue(*codes, true, table, random) == PasswordCheckValueSetting(session.strings);
 }
 
+// Which identity fields hold text, for the diagnostic lines; the text itself stays out of them.
+std::string FilledFields(const EntryFields& fields) {
+  if (!fields.name.empty() && !fields.number.empty()) return "name and number";
+  if (!fields.name.empty()) return "name only";
+  if (!fields.number.empty()) return "number only";
+  return "neither name nor number";
+}
+
+// Writes the diagnostic line of one pass of the entry dialog. `result` must not contain anything
+// that was typed: names and passwords do not belong in a log.
+void LogPass(std::int32_t dialog, std::int32_t pass, const std::string& result) {
+  std::clog << "entry dialog " << dialog << ", pass " << pass << ": " << result << '\n';
+}
+
 // Cancel or Escape would end the program: the student is asked first.
 bool ConfirmQuit(Session& session) { return AskInDialog(session.service, kQuitDialog, session.startup.layout); }
 
@@ -90,7 +108,9 @@
   bool accepted = false;
   bool restored = false;
   bool teacherRun = false;
+  std::int32_t pass = 0;  // counts the runs of the dialog, for the diagnostic lines
   while (!accepted && !restored && !teacherRun) {
+    ++pass;
     for (const std::int32_t item : {kNameField, kNumberField, kTeacherField}) service.ItemWrite(dialog, item);
     service.WindowRunModal(dialog);
     const std::int32_t hit = service.Registers().itemHit;
@@ -98,12 +118,20 @@
     // Cancelled.
     if (hit == 990) {
       if (ConfirmQuit(session)) break;
+      LogPass(dialog, pass, "quit not confirmed");
       continue;
     }
     // A cancelled or refused file leaves the student at this dialog to try again.
-    if (hit == kOpenButton) restored = OpenWork(session);
+    if (hit == kOpenButton) {
+      restored = OpenWork(session);
+      if (!restored) LogPass(dialog, pass, "no saved work opened");
+      continue;
+    }
     // Only item 1000 reads the fields; any other item runs the dialog again.
-    if (hit != 1000) continue;
+    if (hit != 1000) {
+      LogPass(dialog, pass, "item " + std::to_string(hit) + " has no action here");
+      continue;
+    }
     service.ItemRead(dialog, kNameField);
     fields.name = service.Bindings().lastEnteredText;  // names may be longer than a bound field
     service.ItemRead(dialog, kNumberField);
@@ -113,8 +141,11 @@
     teacherRun = IsClassPassword(session, teacher);
     teacher.clear();
     if (teacherRun) break;
+    // Described before the check, which may empty the fields or move a number between them.
+    const std::string filled = FilledFields(fields);
     const auto problem = AcceptIdentity(session.identity, fields, options, session.strings);
     if (problem) {
+      LogPass(dialog, pass, "identity refused, filled: " + filled);
       service.Alert(op::kWarningBox, *problem);
     } else {
       accepted = true;
@@ -122,6 +153,8 @@
   }
   // Outcomes are tested in the order teacher, restored, accepted.
   service.WindowRelease(dialog);
+  LogPass(dialog, pass,
+          teacherRun ? "teacher run" : restored ? "saved work restored" : accepted ? "student identified" : "quit confirmed");
   if (teacherRun) return EntryOutcome::Teacher;
   if (restored) return EntryOutcome::Restored;
   if (!accepted) return EntryOutcome::Cancelled;
